The satisfaction survey's tests set the screen size once, before the survey appears, and keep it. A player can resize the window or turn the phone while the question is up. If the survey then kept its former layout, its buttons would be drawn or pressed in the wrong place and these tests would still pass. Please cover a screen size that changes while the survey is up: button places, drawn texts, answers and the close button, presses beside the buttons, and a survey carried into another scene. The existing checks must stay as strict as they are.

The layout test loops over its table and constructs a new `TestEngine` with `c.w` and `c.h` for every row. The survey is therefore always created on a screen that already has its final size. That proves the first layout is right for each size, but it says nothing about a survey that is already up when the size changes.

The program does intend to handle this case. The survey overrides `OnScreenSizeChanged` to call `LayOut`, and the engine documents that hook as running at the start of a frame, before any GUI pass. If that override were lost, the present tests would very probably all still pass, and that is the gap I want to close.

Two rows of the table show the difference. On 800 x 480 "yes" belongs at {175, 315, 450, 60}, and on 480 x 320 at {90, 210, 300, 40}. Under the present lines each row gets its own engine, so a survey that never laid itself out again would satisfy both. Under the new lines one survey goes from 800 x 480 to 480 x 320, and a stale `RectYes()` would still report x 175 where 90 is expected, so `RectNear` would fail.

I keep the table and the loop with fresh engines, because being right before any frame is drawn is a separate promise. The rect comparisons move into a local lambda called `check`, and a second loop calls it on one survey while the screen takes the same sizes in turn. Both routes are then held to the same expected numbers. Copying the table into another test would give two sets of numbers to maintain.

A size change needs a frame to take effect, so setting the backend's size alone is not enough. A small `Resize` helper sets the size and runs one frame. It takes a `platform::Resolution`, which the backend header already declares, so no new type is needed for a width and a height.

Correct rects do not prove that input follows them, so a further test presses the buttons. It shows the survey on 480 x 320, remembers a button's rect, grows the screen to 960 x 640, taps the remembered place and then the current one. The first tap must leave the survey up with no gate. The second must close it, and for yes and no it must bring up the gate with the text for that answer.

The direction and the two sizes matter here. The small screen's button middles are (240, 230), (240, 270) and (50.72, 24). On the large screen the answers begin at y 420 and the close button at x 53.44, so none of the old middles lies on any button. Close misses by less than three pixels, so the test asserts with `Contains` that the old middle is outside all three buttons before it taps. A later change of layout would then fail at that assertion with a clear cause.

I run that test as Android, because there the two answers lead to different explanations, `STR_RATE_GAME` and `STR_SEND_FEEDBACK`. On a desktop both give the feedback text, and a mix-up of the two rects could go unnoticed. The path through the sum to the opened address does not depend on the screen size, so this test stops at the gate's explanation.

The accessors return references to the survey's own rects, which are overwritten when it is laid out again. A remembered place therefore has to be a copy, and `RectOf` returns a `Rect` by value for that reason. It also replaces the nested conditional in the existing answers test, which makes the same choice between the three buttons. For that, the `Answer` enum moves out of that test so that both tests can use it.

Presses beside the buttons need the same treatment, since the survey must also shield the part of the screen that appears when the window grows. The present test tries one place in the message and one in the strip left of the dialog, at a single size. I run it at 800 x 480 and again after growing to 960 x 640, and I add the strip on the right. On the larger screen that strip's tap lands at x 935.28, which did not exist on an 800 pixel wide screen, so a blocking area left at its former size would let the press through.

The existing comment in that test works its numbers out for 960 x 640, although the test runs at the engine's default of 800 x 480. With the second size those numbers describe a tap that really happens. The place in the message is offset by fixed pixels today; I scale the offsets and the size by the height over 480, so that it probably stays at the same spot within the dialog. At 480 the factor is 1, and the present check remains exactly what it was.

Drawing is checked separately, because a frame could place its texts from something other than the reported rects. The drawing test already finds a text by the exact rect it was drawn in, and its lambda reads the last frame at the time of the call. I can therefore repeat the three text checks and the single background quad at 800 x 480, 960 x 640 and 480 x 320 without touching the lambda. A text still drawn in an old rect would come back as "(none)".

The last case is the survey that has outlived a scene load. It now lives outside the new scene's objects, and it must still be told about the screen. After the existing checks I shrink the screen to 480 x 320 and expect the same object, with "no" centred on x 240 and ending within the 320 pixel height. I state it that way instead of using the table's rects, because the loaded scene is a showcase and I would rather not depend on the GUI scale it leaves behind.

Everything here relies on behaviour the headers promise, so the tests should pass with the program as it stands, though that still has to be checked by running them. I leave portrait sizes out, because the table gives no expected rects for them and I would have to guess the scale. No existing expectation is weakened: the old sizes, places and texts are all still checked, and the new sizes come on top of them.

@@ -42,6 +42,20 @@
 // pointer and so could not reveal a second copy.
 int CountSurveys(TestEngine& t) {
     return int(t.engine->FindObjectsOfType(platform::TypeOf<UserSatisfactionSurvey>()).size());
+}
+
+enum class Answer { Yes, No, Close };
+
+// Returns a copy, because the survey overwrites its own rects when the screen changes size.
+Rect RectOf(const UserSatisfactionSurvey& s, Answer a) {
+    return a == Answer::Yes ? s.RectYes() : a == Answer::No ? s.RectNo() : s.RectClose();
+}
+
+// Changes the screen under a running engine, as a resized window or a turned phone does. The
+// engine notices the new size at the start of a frame, so one is run.
+void Resize(TestEngine& t, platform::Resolution size) {
+    t.backend.SetScreenSize(size.width, size.height);
+    t.Frames(1);
 }
 
 // A data folder that outlives several engines, as the player's does across launches.
@@ -134,12 +148,18 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY")), texts.end())
         << "still drawn in the new scene";
     EXPECT_EQ(test::Errors(), 0);
+
+    // Carried over from another scene, it must still follow the screen: "no" is centred on the
+    // new width and ends above the new bottom.
+    Resize(t, {480, 320});
+    ASSERT_EQ(UserSatisfactionSurvey::Instance(), s);
+    EXPECT_NEAR(s->RectNo().x + s->RectNo().width / 2, 240, 0.01f);
+    EXPECT_LE(s->RectNo().yMax(), 320);
 }
 
 // Follows one tap all the way: the survey closes, the gate comes up with the text for that answer,
 // and the address opens only once the sum is solved. Close ends the path at its first step.
 TEST(UserSatisfactionSurvey, TheAnswersLeadThroughTheGateToRatingOrToTheFeedbackMail) {
-    enum class Answer { Yes, No, Close };
     struct Case {
         const char* what;
         platform::RuntimePlatform platform;
@@ -170,7 +190,7 @@
         t.Frames(1);
         UserSatisfactionSurvey* s = UserSatisfactionSurvey::Instance();
         ASSERT_NE(s, nullptr);
-        const Rect r = c.answer == Answer::Yes ? s->RectYes() : c.answer == Answer::No ? s->RectNo() : s->RectClose();
+        const Rect r = RectOf(*s, c.answer);
         beneath->rect = r;  // a screen's button under the survey's: it must not take the press
         t.TapMiddle(r);
         EXPECT_EQ(beneath->presses, 0);
@@ -208,17 +228,28 @@
     TestEngine t;
     UserSatisfactionSurvey::Show();
     t.Frames(1);
-    const Rect msg = Popup::RectMessage(), bg = Popup::RectBg();
-    // The first place lies inside the message, the second in the strip between the screen's left
-    // edge and the dialog. At 960 x 640 the dialog begins at x 53.44, so that strip is 49.44 wide
-    // and the tap lands at x 24.72, y 220.
-    const Rect places[] = {{msg.x + 20, msg.y + 20, 100, 40}, {0, 200, bg.x - 4, 40}};
-    for (const Rect& r : places) {
-        auto* screen = test::AddScreen(t, r);
-        t.TapMiddle(r);
-        EXPECT_EQ(screen->presses, 0) << "at " << r.x << ", " << r.y;
-        // Switched off so that the next round again has a single screen under the survey.
-        screen->gameObject().SetActive(false);
+    // First the size the survey was shown at, then a larger one that it has to follow.
+    const platform::Resolution sizes[] = {{800, 480}, {960, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Resize(t, size);
+        const Rect msg = Popup::RectMessage(), bg = Popup::RectBg();
+        // Keeps the first place at the same spot of the dialog on both screens.
+        const float k = size.height / 480.f;
+        // The first place lies inside the message, the others in the strips between the dialog and
+        // the screen's left and right edges. At 960 x 640 the dialog reaches from x 53.44 to
+        // 906.56, so the taps in the strips land at x 24.72 and 935.28, y 220. The right one is
+        // beyond the edge of the 800 wide screen.
+        const Rect places[] = {{msg.x + 20 * k, msg.y + 20 * k, 100 * k, 40 * k},
+                               {0, 200, bg.x - 4, 40},
+                               {bg.xMax() + 4, 200, size.width - bg.xMax() - 4, 40}};
+        for (const Rect& r : places) {
+            auto* screen = test::AddScreen(t, r);
+            t.TapMiddle(r);
+            EXPECT_EQ(screen->presses, 0) << "at " << r.x << ", " << r.y;
+            // Switched off so that the next round again has a single screen under the survey.
+            screen->gameObject().SetActive(false);
+        }
     }
     EXPECT_TRUE(UserSatisfactionSurvey::IsShown());
     EXPECT_FALSE(ParentalGate::IsShown());
@@ -237,6 +268,14 @@
         {960, 640, {180, 420, 600, 80}, {180, 500, 600, 80}, {53.44f, 0, 96, 96}},
         {800, 480, {175, 315, 450, 60}, {175, 375, 450, 60}, {80.08f, 0, 72, 72}},
         {480, 320, {90, 210, 300, 40}, {90, 250, 300, 40}, {26.72f, 0, 48, 48}},
+    };
+    const auto check = [](const UserSatisfactionSurvey& s, const Case& c) {
+        EXPECT_TRUE(test::RectNear(s.RectYes(), c.yes));
+        EXPECT_TRUE(test::RectNear(s.RectNo(), c.no));
+        EXPECT_TRUE(test::RectNear(s.RectClose(), c.close));
+        // The dialog's middle is W/2 - 0.6665 H + 1.333 H / 2 = W/2, reached through float sums,
+        // hence the small tolerance.
+        EXPECT_NEAR(s.RectNo().x + s.RectNo().width / 2, Popup::RectBg().x + Popup::RectBg().width / 2, 1e-3f);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -246,12 +285,61 @@
         // anything is drawn.
         UserSatisfactionSurvey* s = UserSatisfactionSurvey::Instance();
         ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(test::RectNear(s->RectYes(), c.yes));
-        EXPECT_TRUE(test::RectNear(s->RectNo(), c.no));
-        EXPECT_TRUE(test::RectNear(s->RectClose(), c.close));
-        // The dialog's middle is W/2 - 0.6665 H + 1.333 H / 2 = W/2, reached through float sums,
-        // hence the small tolerance.
-        EXPECT_NEAR(s->RectNo().x + s->RectNo().width / 2, Popup::RectBg().x + Popup::RectBg().width / 2, 1e-3f);
+        check(*s, c);
+    }
+    // One survey that stays up while the screen takes the same sizes in turn has to arrive at the
+    // same places.
+    TestEngine t;
+    UserSatisfactionSurvey::Show();
+    UserSatisfactionSurvey* s = UserSatisfactionSurvey::Instance();
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resized to " << c.w << "x" << c.h);
+        Resize(t, {c.w, c.h});
+        ASSERT_EQ(UserSatisfactionSurvey::Instance(), s) << "laid out again, not built again";
+        check(*s, c);
+    }
+}
+
+TEST(UserSatisfactionSurvey, AfterAScreenChangeItsButtonsWorkAtTheirNewPlacesOnly) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        const char* explanationKey;  // null: no gate
+    };
+    const Case cases[] = {
+        {"yes", Answer::Yes, "STR_RATE_GAME"},
+        {"no", Answer::No, "STR_SEND_FEEDBACK"},
+        {"close", Answer::Close, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEngine t({}, 480, 320);
+        // On Android the two answers have different explanations, which tells them apart.
+        t.backend.platform = platform::RuntimePlatform::Android;
+        UserSatisfactionSurvey::Show();
+        t.Frames(1);
+        UserSatisfactionSurvey* s = UserSatisfactionSurvey::Instance();
+        ASSERT_NE(s, nullptr);
+        const Rect before = RectOf(*s, c.answer);
+        Resize(t, {960, 640});
+        // The old middles are (240, 230), (240, 270) and (50.72, 24). On the larger screen the
+        // answers begin at y 420 and close at x 53.44, so no button lies there any more.
+        for (Answer a : {Answer::Yes, Answer::No, Answer::Close})
+            ASSERT_FALSE(RectOf(*s, a).Contains(Middle(before)));
+        t.TapMiddle(before);
+        ASSERT_TRUE(UserSatisfactionSurvey::IsShown()) << "no button is left at the old place";
+        EXPECT_FALSE(ParentalGate::IsShown());
+
+        t.TapMiddle(RectOf(*s, c.answer));
+        EXPECT_FALSE(UserSatisfactionSurvey::IsShown());
+        ParentalGate* g = ParentalGate::Instance();
+        if (!c.explanationKey) {
+            EXPECT_EQ(g, nullptr);
+            continue;
+        }
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Explanation(), LanguageUtils::Get(c.explanationKey));
     }
 }
 
@@ -269,11 +357,18 @@
             if (c.kind == platform::DrawCommand::Kind::Text && c.rect == r) return c.text;
         return std::string("(none)");
     };
-    EXPECT_EQ(textIn(Popup::RectMessage()), LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY"));
-    EXPECT_EQ(textIn(s->RectYes()), LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY_YES"));
-    EXPECT_EQ(textIn(s->RectNo()), LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY_NO"));
-    // Exactly one quad: the background is neither missing nor drawn twice in a frame.
-    EXPECT_EQ(test::QuadsWithTexture(t.backend.lastFrame(), "textures/dialog_bg.svg").size(), 1u);
+    // The size it was shown at, then a larger and a smaller one while it stays up: the texts have
+    // to move along with the rects.
+    const platform::Resolution sizes[] = {{800, 480}, {960, 640}, {480, 320}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Resize(t, size);
+        EXPECT_EQ(textIn(Popup::RectMessage()), LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY"));
+        EXPECT_EQ(textIn(s->RectYes()), LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY_YES"));
+        EXPECT_EQ(textIn(s->RectNo()), LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY_NO"));
+        // Exactly one quad: the background is neither missing nor drawn twice in a frame.
+        EXPECT_EQ(test::QuadsWithTexture(t.backend.lastFrame(), "textures/dialog_bg.svg").size(), 1u);
+    }
 }
 
 }  // namespace
